The system language, frame-statistics switch and random seed of a scripted session are each held twice in main: once in a local variable, then again in the session's options. Hold each value once, so that a default or a copy cannot drift. The command line must behave exactly as before.

Three command-line settings take a detour today. `--lang`, `--frame-stats` and `--seed` write into the locals `language`, `frameStats` and `seed`, and the script branch then creates an `app::SessionOptions` and assigns each local to the field of the same name. The locals also restate defaults that the struct already carries: `frameStats` starts as false in both places, and `seed` is initialised from `kDefaultSessionSeed` in both. If the default of either field changes in the struct, the local silently overrides it, and a forgotten assignment would make an option do nothing.

I create the `SessionOptions` object before the options are registered and bind these three options to its fields. The object keeps the name `options`, so the remaining assignments in the branch stay as they are. I do not bind every field this way. `script`, `trace` and `screenshot` are `std::filesystem::path` in the struct but strings here, and parsing straight into a path depends on what the CLI11 version in use supports, which would have to be checked first. `dataDir` and `verbose` are not specific to a session. `width` and `height` need their zero to mean "not given", whereas the struct defaults to 720 by 1280.

With `--seed 42`, the local `seed` currently becomes 42 and is copied into `options.seed`; afterwards the parser stores 42 in `options.seed` directly. Without `--seed`, the field ends up as `kDefaultSessionSeed` either way, but then only because the struct says so. Likewise, without `--lang` the field is an empty string both before and after, which `SessionOptions` defines as the language of the environment.

The bound object has to outlive parsing, and it does, because it lives in `main` itself. The non-negative check on the seed stays attached to its option. A test should pin down that a session run with an explicit seed writes that seed to its trace, and that a session run without one writes the default.

@@ -26,16 +26,18 @@
     CLI::App app{"tiltmaze - roll the marbles into their holes"};
     bool headless = false;
     bool verbose = false;
-    std::string dataDir, script, trace, language, contentDir;
+    std::string dataDir, script, trace, contentDir;
     // One minute at 60 frames per second; only the demo reads it.
     int maxFrames = 60 * 60;
     bool demo = false;
     std::string screenshot;
-    bool frameStats = false;
     // Zero means not given, which the options' own checks keep a user from typing. A session then
     // keeps its default size, while RunGame is handed the zero.
     int width = 0, height = 0;
-    std::int64_t seed = app::SessionOptions::kDefaultSessionSeed;
+    // What a scripted session runs with. --lang, --frame-stats and --seed write straight into it,
+    // so its own defaults hold when they are not given; the other fields are filled in once there
+    // is a script to play.
+    app::SessionOptions options;
     std::string level;
     bool watch = false, recordRoute = false;
     app.add_flag("--headless", headless, "Run without a window, at 60 simulated frames per second");
@@ -45,12 +47,12 @@
                    "Read the game's content from this folder (default: ../share/tiltmaze from the program's folder)");
     app.add_option("--script", script, "Play this session script (see docs/sessions.md)")->check(CLI::ExistingFile);
     app.add_option("--trace", trace, "Write the session's trace here, one JSON object per line");
-    app.add_option("--lang", language, "The system language a headless session reports (English, German, ...)");
+    app.add_option("--lang", options.language, "The system language a headless session reports (English, German, ...)");
     app.add_option("--screenshot", screenshot, "After the script, write the last frame to this PNG file");
-    app.add_flag("--frame-stats", frameStats, "After the script, print CPU time per frame and peak memory");
+    app.add_flag("--frame-stats", options.frameStats, "After the script, print CPU time per frame and peak memory");
     app.add_option("--width", width, "Window width in pixels (default: fit to the display)")->check(CLI::PositiveNumber);
     app.add_option("--height", height, "Window height in pixels")->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed, "The random seed of a scripted session (it is written to the trace)")
+    app.add_option("--seed", options.seed, "The random seed of a scripted session (it is written to the trace)")
         ->check(CLI::NonNegativeNumber);
     // The pointer is kept so that --watch and --record-route can require this option; giving
     // either without --level is a parse error.
@@ -96,17 +98,13 @@
 
     // The trace, language, screenshot, frame statistics and seed options reach only this branch.
     if (!script.empty()) {
-        app::SessionOptions options;
         options.script = script;
         options.trace = trace;
         options.dataDir = dataDir;
-        options.language = language;
         options.verbose = verbose;
         // A scripted session plays in the hidden window unless --headless is given.
         options.window = !headless;
         options.screenshot = screenshot;
-        options.frameStats = frameStats;
-        options.seed = seed;
         // Each side is replaced on its own: --width 500 alone gives 500 by 1280.
         if (width > 0) options.width = width;
         if (height > 0) options.height = height;
